The two glow halo tests in the skin link suite keep what their hooks receive in file-level variables that start out once per process. GlowHalosGoThroughFormSkinning counts from that first zero, so it fails when it is repeated in one process, and a leftover removal number could hide a missing call. Both tests also empty the global hooks by hand in their last lines, which an exception would skip. Each test should start from fresh records, and the hooks should be emptied however the test ends. All existing expectations must stay as strict as they are.

GlowHooks holds plain function pointers, so a test hook has no object to write to. The present code gets around this with file-level variables: glowCalls, glowMask, glowMargin and removed for the first glow test, and glowOwner with a second function, AddGlowOwned, for the MDI test. Each test assigns both pointers by hand and later resets them with GlowHooks = TsGlowHooks{}.

The weakness is lifetime. These variables are initialised once per process, while the expectations are written per test run. The existing comment admits it: GlowHalosGoThroughFormSkinning counts from the initial 0, so no other test may install AddGlow. That rule binds every future test in the file, and it does not even cover the test running twice.

A repeated run shows the effect. Suppose GlowHalosGoThroughFormSkinning runs alone and twice in one process, as the repeat option of GoogleTest allows. In the first pass AddGlow raises glowCalls from 0 to 1 and EXPECT_EQ(1, glowCalls) holds. In the second pass the variable starts at 1, AddGlow raises it to 2, and both checks against 1 fail although the link behaves correctly. With a record that belongs to the test, the count starts at 0 in each pass and reaches 1 in each pass.

The opposite error is possible as well. After the first pass removed still holds 7. If the link stopped calling Remove, the second pass would still satisfy EXPECT_EQ(7, removed) with the stale number. With a fresh record the value starts at -1, so the check can pass only when Remove has been called with 7 in that pass.

I want one local object that installs the hooks in its constructor, holds everything they are given, and empties GlowHooks in its destructor. The static hook functions still need a way to find it, so the class keeps one static pointer to the live recorder. That pointer is the only global state left on the test side, and the constructor sets it before it installs the hooks. Two recorders cannot be alive at once, and I say so in the class comment. The headers already use inline constexpr variables, so a static inline member fits the language version.

The smaller alternative is to zero the variables at the top of each test, as the MDI loop already does with glowOwner = nullptr. That would fix the repeated run, but every new test would have to remember which variables to clear, and the hooks would still be reset by hand. Moving the state into the SkinLink fixture would also give fresh values, but tests that have nothing to do with halos would then carry it. The first glow test also needs a stretch without hooks before it installs them, and a local object expresses that directly.

One Add function can serve both tests. It records the count, margin, mask and owner together, and each test reads the fields it cares about. AddGlowOwned returns 8 today and the shared function returns 7, but no check in the MDI test reads that number. The value only has to differ from the -1 that means no halo, and the reason for choosing 7 stays in the comment beside the return.

Destruction order deserves care. In the first glow test the recorder is declared after the link, so it is destroyed first and the hooks are already empty when the link goes, just as they are today. The difference is that they are still installed during form->Free(). By then the link has dropped its halo and GlowIndex is -1, so I expect no hook call there, and a stray one would still find a live recorder. An exception in the middle of the test now empties the hooks too, where at present it would skip the reset and leave them installed for the tests that follow.

In the MDI test I create the recorder inside the loop, before the link. Each turn then starts with Owner at nullptr, which replaces the manual clearing and its comment, and the link is destroyed while its hooks still exist. For the unskinned case the expected owner is child->Handle(), and for the skinned case it is frame->Handle(); both expectations stay as they are. RegisterSkinnedForm and UnregisterSkinnedForm now run with no hooks installed. They probably only maintain the list of skinned forms, so this should make no difference.

No expectation is dropped or weakened: the two counts of 1, the GLOW mask, the margin of 3, the removal of 7 and the two owners are all still compared. What needs confirming afterwards is that the glow tests pass in either order and when repeated in one process, because that is the property the file-level variables break. The comment that forbids other tests from installing AddGlow goes away together with the restriction it describes.

@@ -317,23 +317,44 @@
 }
 
 namespace {
-// The hooks are plain function pointers and cannot carry state, so what they see is kept in these
-// variables. GlowHalosGoThroughFormSkinning counts from the initial 0, so no other test may
-// install AddGlow.
-int glowCalls = 0;
-String glowMask;
-int glowMargin = 0;
-int AddGlow(const TRect&, const TRect&, const String&, TsSkinManager*, HWND, int, int margin, const String& mask)
-{
-    ++glowCalls;
-    glowMargin = margin;
-    glowMask = mask;
-    // The returned number becomes the link's GlowIndex and is what Remove is given later; 7 cannot
-    // be mistaken for the -1 that means no halo.
-    return 7;
-}
-int removed = -1;
-void RemoveGlow(int index) { removed = index; }
+// Installs the glow hooks for as long as it lives and keeps what they are given. The hooks are
+// plain function pointers and cannot carry state, so they find the recorder through current_;
+// only one recorder may be alive at a time.
+class GlowRecorder {
+public:
+    GlowRecorder()
+    {
+        current_ = this;
+        GlowHooks.Add = Add;
+        GlowHooks.Remove = Remove;
+    }
+    // The hooks are global, so they are emptied again before other tests run.
+    ~GlowRecorder() { GlowHooks = TsGlowHooks{}; }
+    GlowRecorder(const GlowRecorder&) = delete;
+    GlowRecorder& operator=(const GlowRecorder&) = delete;
+
+    int Calls = 0;
+    int Margin = 0;
+    String Mask;
+    HWND Owner = nullptr;
+    int Removed = -1;
+
+private:
+    static int Add(const TRect&, const TRect&, const String&, TsSkinManager*, HWND owner, int, int margin,
+                   const String& mask)
+    {
+        ++current_->Calls;
+        current_->Margin = margin;
+        current_->Mask = mask;
+        current_->Owner = owner;
+        // The returned number becomes the link's GlowIndex and is what Remove is given later; 7
+        // cannot be mistaken for the -1 that means no halo.
+        return 7;
+    }
+    static void Remove(int index) { current_->Removed = index; }
+
+    static inline GlowRecorder* current_ = nullptr;
+};
 } // namespace
 
 TEST_F(SkinLink, GlowHalosGoThroughFormSkinning)
@@ -349,33 +370,21 @@
     // The mouse is already inside, so the missing hooks are the only reason why no halo appears.
     link.UpdateGlow(false, nullptr);
     EXPECT_EQ(-1, link.GlowIndex) << "no halos without form skinning";
-    GlowHooks.Add = AddGlow;
-    GlowHooks.Remove = RemoveGlow;
+    GlowRecorder glow;
     link.UpdateGlow(false, nullptr);
-    EXPECT_EQ(1, glowCalls);
+    EXPECT_EQ(1, glow.Calls);
     EXPECT_EQ(7, link.GlowIndex);
-    EXPECT_EQ("GLOW", glowMask);
-    EXPECT_EQ(3, glowMargin) << "the section's GLOWMARGIN";
+    EXPECT_EQ("GLOW", glow.Mask);
+    EXPECT_EQ(3, glow.Margin) << "the section's GLOWMARGIN";
     // GlowIndex still holds 7, which keeps Add from being called a second time.
     link.UpdateGlow(false, nullptr);
-    EXPECT_EQ(1, glowCalls) << "one halo at a time";
+    EXPECT_EQ(1, glow.Calls) << "one halo at a time";
     link.MouseInside = false;
     link.UpdateGlow(false, nullptr);
-    EXPECT_EQ(7, removed);
+    EXPECT_EQ(7, glow.Removed);
     EXPECT_EQ(-1, link.GlowIndex);
-    // The hooks are global, so they are emptied again before other tests run.
-    GlowHooks = TsGlowHooks{};
     form->Free();
 }
-
-namespace {
-HWND glowOwner = nullptr;
-int AddGlowOwned(const TRect&, const TRect&, const String&, TsSkinManager*, HWND owner, int, int, const String&)
-{
-    glowOwner = owner;
-    return 8;
-}
-} // namespace
 
 TEST_F(SkinLink, AnMdiChildsHaloBelongsToItsSkinnedMainForm)
 {
@@ -396,8 +405,6 @@
     auto* button = New<TPanel>(child);
     button->SetParent(child);
     button->HandleNeeded();
-    GlowHooks.Add = AddGlowOwned;
-    GlowHooks.Remove = RemoveGlow;
     struct Case {
         bool mainSkinned;
         HWND owner;
@@ -411,21 +418,21 @@
     for (const Case& c : cases) {
         if (c.mainSkinned)
             RegisterSkinnedForm(frame);
+        // A new recorder in each turn, so that the previous turn's owner cannot pass for this
+        // one's answer.
+        GlowRecorder glow;
         // A new link in each turn starts without a halo, so Add is called again and reports the
         // owner.
         TsCommonData link(button, false);
         link.SetSkinSection("BUTTON");
         link.MouseInside = true;
-        // Cleared so that the previous turn's owner cannot pass for this one's answer.
-        glowOwner = nullptr;
         link.UpdateGlow(false, nullptr);
-        EXPECT_EQ(c.owner, glowOwner) << c.what;
+        EXPECT_EQ(c.owner, glow.Owner) << c.what;
         // The halo is taken away before the link goes out of scope at the end of the turn.
         link.MouseInside = false;
         link.UpdateGlow(false, nullptr);
     }
     UnregisterSkinnedForm(frame);
-    GlowHooks = TsGlowHooks{};
     Application->SetMainForm(formerMain);
     child->Free();
     frame->Free();
